The async latency benchmark spends work of its own around the calls it measures. Each log call in a timed batch goes through a type-erased wrapper, so its cost is part of every reported figure for both loggers. The producers' samples are first collected separately and then copied together, and the whole set is sorted to read three values. Make the measurement path leaner, so that the reported latency is closer to the logger's own. The percentile definition, the counter names and the number of samples must stay the same. Reported latencies may drop slightly.

The hot path here is the inner loop of measureLatency, which calls logOnce kBatch times between two readings of the clock. logOnce is a const std::function<void()>&, so each of those calls goes through the wrapper's stored function pointer before it reaches the logger. That indirection lies inside the timed interval, and dividing the elapsed time by kBatch does not remove it, because it occurs once per call. It is small, but a fast asynchronous logger is exactly the case where a small constant matters.

The simplest cure is to let the compiler see the callable's type. If measureLatency becomes a template on that type and takes it by const reference, the timed loop calls the lambda directly and the compiler can inline it. The callers probably pass lambdas whose call operator is const, so the calls should compile unchanged; that has to be checked. A plain function pointer would be no answer: it keeps the indirect call and cannot carry a capture such as a logger. With the wrapper gone, the functional header has no use in this function.

The second cost is sample storage. Each producer reserves its own vector and appends to it, and after the join every vector is copied into perCall. The comment says that producers never write to shared storage, which holds for the samples but not quite for the bookkeeping. The vector objects themselves sit next to each other in samples, and each push_back updates the end pointer in one of them. Two producers can therefore keep invalidating the same cache line. This happens after elapsed is computed, so it does not enter the sample directly, but it is needless traffic between the threads.

I prefer to grow perCall once per iteration, before any producer starts, and to give each thread a block of kBatchesPerThread elements in it. A producer then stores sample b at position b of its block, with no size to update and nothing to merge later. Padding the vector objects to a cache line would cure the sharing but keep the copy. Neighbouring blocks can share at most one cache line at their boundary, and one thread writes there at its end while the other writes there at its start, so I accept that.

The resize must happen before the first thread is created, because it may move the storage. No producer may hold a pointer across a later resize either. Both hold, since every producer is joined before the iteration ends and the next one can grow the vector. If there are several iterations, the new blocks start at the previous size, so earlier samples are kept. The existing remark that everything captured by reference outlives the threads stays true, including for the start offset.

The last cost is the full std::sort, of which only three positions are read. std::nth_element places the element of a given rank where a sort would place it, and leaves everything after it no smaller. Since the quantiles are requested in ascending order, each search can begin at the previous rank. The lambda at therefore depends on that order, which deserves a comment. This step runs after the measuring loop, so it shortens the benchmark run and not the reported latency.

With one thread, perCall holds 20000 samples. Today the sort orders all of them and at reads indices 9999, 19799 and 19979. Afterwards the same three indices are used, but the second search covers 10001 elements and the third only 201. With two threads there are 40000 samples, the second producer's block starts at offset 20000, and the ranks are 19999, 39599 and 39959 both before and after. A batch of 900 ns is still recorded as 45 ns per call.

For identical samples the counters are therefore identical, and only the measured durations can change. Results recorded earlier should not be compared directly with new ones, because the wrapper's share disappears from both loggers' numbers. Timings are no basis for a test. What is worth pinning down is that selection and sorting agree at the three ranks for one and two producers, including sets with many equal values, and that every slot is written.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,21 +48,28 @@
     while (Clock::now() < until) {}
 }
 
-// Runs `logOnce` in batches on `threads` producers and reports percentiles.
-void measureLatency(benchmark::State& state, int threads, const std::function<void()>& logOnce) {
-    // Collects the samples of every thread and every iteration; it is sorted once, after the loop.
+// Runs `logOnce` in batches on `threads` producers and reports percentiles. The callable's type is
+// a template parameter so that the timed loop calls it directly; a std::function would add an
+// indirect call to every measured log call.
+template <class LogOnce>
+void measureLatency(benchmark::State& state, int threads, const LogOnce& logOnce) {
+    // Holds the samples of every thread and every iteration; the percentiles are selected from it
+    // after the loop.
     std::vector<double> perCall;
+    const size_t samplesPerIteration = static_cast<size_t>(threads) * kBatchesPerThread;
     for (auto _ : state) {
-        // One sample vector per thread, so producers never write to shared storage; the vectors
-        // are merged only after every producer is joined.
-        std::vector<std::vector<double>> samples(threads);
+        // Each thread fills its own block of kBatchesPerThread elements. The vector grows before
+        // the first producer starts and keeps its size until every producer is joined, so the
+        // blocks do not move while they are written.
+        const size_t firstSample = perCall.size();
+        perCall.resize(firstSample + samplesPerIteration);
         std::vector<std::thread> producers;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value because the loop variable changes before the thread reads it;
             // everything else is captured by reference and outlives the threads, which are joined
             // below.
             producers.emplace_back([&, t] {
-                samples[t].reserve(kBatchesPerThread);
+                double* const samples = perCall.data() + firstSample + static_cast<size_t>(t) * kBatchesPerThread;
                 for (int b = 0; b < kBatchesPerThread; ++b) {
                     const auto start = Clock::now();
                     for (int i = 0; i < kBatch; ++i) {
@@ -71,7 +78,7 @@
                     // The batch time is divided by kBatch, so a 900 ns batch records 45 ns per
                     // call.
                     const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-                    samples[t].push_back(elapsed / kBatch);
+                    samples[b] = elapsed / kBatch;
                     pause(std::chrono::microseconds(5));
                 }
             });
@@ -79,14 +86,18 @@
         for (auto& p : producers) {
             p.join();
         }
-        for (auto& s : samples) {
-            perCall.insert(perCall.end(), s.begin(), s.end());
-        }
     }
-    std::sort(perCall.begin(), perCall.end());
     // Nearest rank by truncation: with one thread, 20000 samples give index 0.99 × 19999 =
     // 19799.01 → 19799 for p99 and 19979 for p999.
-    const auto at = [&](double q) { return perCall[static_cast<size_t>(q * (perCall.size() - 1))]; };
+    // nth_element puts the sample of that rank where a full sort would and leaves no smaller one
+    // behind it, so the next search starts there: call `at` with ascending quantiles.
+    auto searchBegin = perCall.begin();
+    const auto at = [&](double q) {
+        const auto rank = perCall.begin() + static_cast<std::ptrdiff_t>(q * (perCall.size() - 1));
+        std::nth_element(searchBegin, rank, perCall.end());
+        searchBegin = rank;
+        return *rank;
+    };
     state.counters["p50_ns"] = at(0.50);
     state.counters["p99_ns"] = at(0.99);
     state.counters["p999_ns"] = at(0.999);
